Several checks in the CGameObject tests fail without saying what went wrong. When a frame outside the array or a hidden object paints something, the failure does not name the draw call or say where it painted. The checks on moves towards a target do not give the case, and the blink tick and blink state checks do not give the draw. Failures there should identify the case, the call and what was painted. The missing-picture test should also cover every load that takes a file name, and name the load that fails.

The weakest messages come from the checks that nothing was painted. In the test for bad frame indices, five calls (Draw, DrawTo, DrawOpaque, DrawInScreen and DrawScaledTo) run one after another on the same buffer, and a single EXPECT_TRUE on `rastertest::Painted(screen_).empty()` follows. If that check fails, gtest reports that the expression was false, plus the frame index. The failure could come from any of the five calls.

The hidden-object test has the same shape with Draw, DrawTo and DrawDark, and its check carries no message at all. In both tests the set of painted positions is computed and then thrown away, although its extent is the best clue to what was drawn. A full frame, a single stray column and a scaled box all point to different bugs.

Take frame 3 as an example and suppose DrawOpaque wrongly painted a 10 x 10 sprite at (50, 50). Today the failure says that `empty()` is false and adds "3". With the new code it says "100 pixels painted within x 50..59, y 50..59", followed by "DrawOpaque" and the trace "frame 3". That is enough to go straight to the faulty call.

To get there I add a predicate, NothingPainted, that returns a `testing::AssertionResult`. It reads the buffer through `rastertest::Painted` and, on failure, gives the pixel count and the enclosing rectangle. The set is ordered by x first, so its first and last elements give the x range, while the y range needs a pass over all positions. That pass uses `std::min` and `std::max`, hence the `<algorithm>` include.

The success result also carries a text, "no pixel painted". That matters because some checks expect the opposite, namely that something is drawn, and they should also explain themselves when the buffer turns out to be empty.

For naming the call, I could write a separate Clear, call and check for every draw. That would mean fifteen nearly identical lines in the bad-frame test and nine in the hidden one, and a copied name could easily end up wrong. A small table of names and function pointers is tidier, and table-driven cases are already how these tests are written. ExpectEachDrawsNothing clears the buffer before each entry, so a draw that paints by mistake is not blamed on the next one. No existing check gets weaker, since each of the original calls still has to leave the buffer untouched.

In the bad-frame loop I also put a SCOPED_TRACE with the frame index. The checks on GetWidth, GetHeight and GetFrameSprite that follow have no index of their own. GetFrameSprite is passed `frame`, but a failing comparison with nullptr prints only the expression and the returned pointer, so the trace is what ties these failures to -1, 3 or 100000.

The hidden-object test calls Show and Draw after the painting checks and expects the grey value 120 at (6, 6). With no hidden draw painting anything, the buffer is still clear at that point, so those later expectations hold exactly as before. DrawScaledTo stays out of that table because the class documents it as drawing whether the object is visible or not.

The DrawInScreen test already prints the position of the case, so I keep that and append the predicate's message. If the case at 611, 440 were drawn clipped to a 640 x 480 screen, the present output would only say that true differs from false for "611,440". The new output would add "1160 pixels painted within x 611..639, y 440..479". If the case at 0, 0 drew nothing, it would say "no pixel painted".

The move test compares m_nX and m_nY separately at each step and adds no context. For the case that starts at 10, 10 with steps of -5 and 2 towards 0, 15, an overshoot on the last step would print 16 against 15 and nothing about the start, the target or the step. I collect the walked positions into a vector and compare it with `c.path` once. gtest prints both paths, and the message gives start, step and target. The number of calls is still the length of the expected path, and both coordinates of each position are still compared.

In the left-out-draws test, the two checks of the foreseen brightness print the draw number, but the checks of m_nBlinkTick and m_bBlinking after them do not. A trace at the top of the loop body covers all four checks. It also says whether the second object drew or left this draw out, which is the distinction the test is about. The brightness checks can then say which of the two objects disagreed instead of repeating the number.

The missing-picture test ends with a LoadSprite check of the answer and the width only. SetupWithSprite is a documented load with the same contract: it answers 0 and leaves a placeholder. I turn that ending into a table of loads: SetupFromFile, SetupWithSprite, both forms of SetMultipleSprites, and LoadSprite. Each one runs on a fresh object under a trace with its name.

Each load must answer 0 and give a frame of CDib::kPlaceholderSide in both directions. The header also promises that the placeholder is drawn and hit like the picture, so the loop checks that too. Some of these loads take no position, so I set every object to 10, 20 afterwards. The point 40, 50 is then strictly inside a 64 x 64 frame, and drawing has to leave something on the cleared buffer.

The remaining concern is cost. Each painted check clears and scans the whole 640 x 480 buffer. The bad-frame test goes from three scans to fifteen and the hidden test from one to three, which should be negligible for this kind of test. The expected results all rest on behaviour that the present checks exercise or that the class documents, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/pictures/dib.h"
@@ -14,6 +15,40 @@
 
 using objecttest::ObjectTest;
 using objecttest::Pack;
+
+// Whether a buffer cleared to 0 is still untouched. The message tells how
+// many pixels were painted and the rectangle around them, ends included.
+testing::AssertionResult NothingPainted(int slot) {
+  const rastertest::Pixels painted = rastertest::Painted(slot);
+  if (painted.empty()) return testing::AssertionSuccess() << "no pixel painted";
+  // The positions are in order of x; the range of y has to be searched.
+  const int minX = painted.begin()->first;
+  const int maxX = painted.rbegin()->first;
+  int minY = painted.begin()->second;
+  int maxY = minY;
+  for (const auto& position : painted) {
+    minY = std::min(minY, position.second);
+    maxY = std::max(maxY, position.second);
+  }
+  return testing::AssertionFailure() << painted.size() << " pixels painted within x " << minX << ".." << maxX
+                                     << ", y " << minY << ".." << maxY;
+}
+
+// A way to draw an object, with the name that a failure gives it.
+struct NamedDraw {
+  const char* name;
+  void (*draw)(CGameObject& object, int vb);
+};
+
+// Runs each draw on a cleared buffer of its own turn, so that a failure
+// names the draw that painted.
+void ExpectEachDrawsNothing(CGameObject& object, int vb, std::span<const NamedDraw> draws) {
+  for (const NamedDraw& way : draws) {
+    rastertest::FillSlot(vb, 0);
+    way.draw(object, vb);
+    EXPECT_TRUE(NothingPainted(vb)) << way.name;
+  }
+}
 
 class GameObjectTest : public ObjectTest {
  protected:
@@ -205,15 +240,17 @@
       }
     }
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i
+                                      << (i % 2 == 0 ? ", left out by the second object" : ", drawn by both"));
       const bool foreseen = skipped.NextDrawIsBright();
       drawn.Draw();
-      EXPECT_EQ(foreseen, objecttest::Red(At(15, 15)) > 180) << "draw " << i;
+      EXPECT_EQ(foreseen, objecttest::Red(At(15, 15)) > 180) << "the object drawn every time";
       // Every other draw of the second object is left out.
       if (i % 2 == 0) {
         skipped.CountDrawLeftOut();
       } else {
         skipped.Draw();
-        EXPECT_EQ(foreseen, objecttest::Red(At(15, 15)) > 180) << "draw " << i;
+        EXPECT_EQ(foreseen, objecttest::Red(At(15, 15)) > 180) << "the object with draws left out";
       }
       EXPECT_EQ(skipped.m_nBlinkTick, drawn.m_nBlinkTick);
       EXPECT_EQ(skipped.m_bBlinking, drawn.m_bBlinking);
@@ -270,11 +307,14 @@
     CGameObject object;
     object.Place(c.x, c.y, c.dx, c.dy);
     object.SetTarget(c.tx, c.ty);
-    for (const auto& [px, py] : c.path) {
+    // The whole walk is compared at once, so a failure shows every step.
+    std::vector<std::pair<int, int>> walked;
+    while (walked.size() < c.path.size()) {
       object.MoveToTarget();
-      EXPECT_EQ(object.m_nX, px);
-      EXPECT_EQ(object.m_nY, py);
+      walked.emplace_back(object.m_nX, object.m_nY);
     }
+    EXPECT_EQ(walked, c.path) << "from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy << " to " << c.tx << ","
+                              << c.ty;
   }
   CGameObject object;
   object.Place(3, 4, 2, -3);
@@ -295,18 +335,20 @@
 // A frame index from a caller or a file that lies outside the frames in
 // use: nothing drawn, no size, never hit, no sprite.
 TEST_F(GameObjectTest, FramesOutsideTheArrayAreNeverUsed) {
+  const NamedDraw draws[] = {
+      {"Draw", [](CGameObject& object, int) { object.Draw(); }},
+      {"DrawTo", [](CGameObject& object, int vb) { object.DrawTo(vb); }},
+      {"DrawOpaque", [](CGameObject& object, int) { object.DrawOpaque(); }},
+      {"DrawInScreen", [](CGameObject& object, int vb) { object.DrawInScreen(vb); }},
+      {"DrawScaledTo", [](CGameObject& object, int) { object.DrawScaledTo(20, 20); }},
+  };
   const int bad[] = {-1, 3, 100000};
   for (int frame : bad) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     CGameObject object;
     object.Setup(50, 50, 0, 0, 0, 2, frames_);
     object.SetFrame(frame);
-    Clear();
-    object.Draw();
-    object.DrawTo(screen_);
-    object.DrawOpaque();
-    object.DrawInScreen(screen_);
-    object.DrawScaledTo(20, 20);
-    EXPECT_TRUE(rastertest::Painted(screen_).empty()) << frame;
+    ExpectEachDrawsNothing(object, screen_, draws);
     EXPECT_EQ(object.GetWidth(), 0);
     EXPECT_EQ(object.GetHeight(), 0);
     EXPECT_EQ(object.GetFrameSprite(frame), nullptr);
@@ -330,10 +372,13 @@
   CGameObject object;
   object.Setup(5, 5, 0, 0, 0, 0, frames_);
   object.Hide();
-  object.Draw();
-  object.DrawTo(screen_);
-  object.DrawDark();
-  EXPECT_TRUE(rastertest::Painted(screen_).empty());
+  // DrawScaledTo is not among them: it draws hidden objects too.
+  const NamedDraw draws[] = {
+      {"Draw", [](CGameObject& hidden, int) { hidden.Draw(); }},
+      {"DrawTo", [](CGameObject& hidden, int vb) { hidden.DrawTo(vb); }},
+      {"DrawDark", [](CGameObject& hidden, int) { hidden.DrawDark(); }},
+  };
+  ExpectEachDrawsNothing(object, screen_, draws);
   object.Show();
   object.Draw();
   EXPECT_EQ(At(6, 6), Pack(120, 120, 120));
@@ -352,7 +397,8 @@
     object.Setup(c.x, c.y, 0, 0, 0, 0, frames_);
     Clear();
     object.DrawInScreen(screen_);
-    EXPECT_EQ(!rastertest::Painted(screen_).empty(), c.drawn) << c.x << "," << c.y;
+    const testing::AssertionResult untouched = NothingPainted(screen_);
+    EXPECT_EQ(!static_cast<bool>(untouched), c.drawn) << c.x << "," << c.y << ": " << untouched.message();
   }
 }
 
@@ -435,9 +481,34 @@
   EXPECT_EQ(sized.GetHeight(), 30);
   sized.SetFrame(2);
   EXPECT_EQ(sized.GetWidth(), 28);
-  CGameObject sprite;
-  EXPECT_EQ(sprite.LoadSprite("bitmap\\none.jpg", 0), 0);
-  EXPECT_EQ(sprite.GetWidth(), CDib::kPlaceholderSide);
+
+  // Every load that takes a file name answers 0 and leaves a placeholder
+  // that is drawn and hit.
+  struct Case {
+    const char* what;
+    int (*load)(CGameObject& object);
+  };
+  const Case cases[] = {
+      {"SetupFromFile", [](CGameObject& object) { return object.SetupFromFile(10, 20, "bitmap\\none.jpg"); }},
+      {"SetupWithSprite", [](CGameObject& object) { return object.SetupWithSprite(10, 20, "bitmap\\none.jpg"); }},
+      {"SetMultipleSprites", [](CGameObject& object) { return object.SetMultipleSprites("bitmap\\none.jpg", 3); }},
+      {"SetMultipleSprites at a position",
+       [](CGameObject& object) { return object.SetMultipleSprites("bitmap\\none.jpg", 3, 10, 20); }},
+      {"LoadSprite", [](CGameObject& object) { return object.LoadSprite("bitmap\\none.jpg", 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGameObject object;
+    EXPECT_EQ(c.load(object), 0);
+    EXPECT_EQ(object.GetWidth(), CDib::kPlaceholderSide);
+    EXPECT_EQ(object.GetHeight(), CDib::kPlaceholderSide);
+    // Not every load takes a position.
+    object.SetPosition(10, 20);
+    EXPECT_EQ(object.IsHitBy(40, 50), 1);
+    Clear();
+    object.Draw();
+    EXPECT_FALSE(NothingPainted(screen_));
+  }
 }
 
 }  // namespace
